TreeWalker offers each walk twice, once for const nodes and once for mutable ones, but our tests hardly touch the mutable half. No test calls traverse with a mutable node, and the logging walker records both kinds of callback identically. A mutable walk that reported its nodes as const would therefore pass unnoticed. Please cover the mutable walks: subtree order, stopping at a start or an end, continuing from the returned node, running to the end of the document, and the bounded walk. The tests should also fail if a mutable walk uses a const callback. Existing checks must stay.

TreeWalker has a doubled interface. traverseSubtree and both forms of traverse exist for const KestroNode pointers and for mutable ones, and subclasses must override startNode and endNode for both kinds. A subclass that wants to change the nodes it visits relies on the mutable half, because a callback that receives a const pointer is no use to it. That makes the choice of callback part of the contract, just as much as the order of the nodes.

The LoggingWalker hides that choice today. Its mutable startNode casts the pointer to const and forwards to the const startNode, and endNode does the same. The log therefore gets the same "+name" or "-name" entry whichever overload the walk picked. This is convenient for checking order, but nothing in the walker's public members says afterwards which overload was used.

The leaf test shows the effect. It calls traverseSubtree with c as a mutable pointer and expects "+c-c". If the walk wrongly handed c to the const callbacks, the log would still be "+c-c" and the test would still pass. With a count of const callbacks, that same mistake gives a count of 2, one for the start and one for the end, while a correct walk leaves it at 0. The log expectation stays as it is, and one more line makes the test sensitive to the overload.

The mutable traverse functions are in a weaker position still, since the tests only pass const pointers to traverse. Their return type matters as well: the mutable versions return a KestroNode pointer, so a caller can go on working with the node where the walk stopped. Storing the result in a plain KestroNode pointer lets the compiler check this, and comparing that pointer with the expected node checks the value.

For the counting I want the smallest state that answers the question. A public constCalls member, starting at 0 and incremented only by the two const overloads, is enough. A second log with a marker for each overload would also work, but every existing expected string would either need rewriting or a parallel string beside it. The order and the overload are separate questions, so I prefer to keep log as it is and check the count on its own.

The present forwarding cannot stay once the const overloads count, because each mutable callback would then raise constCalls through the forwarding call. So the logging and the stop comparison move into two private helpers, logStart and logEnd, and all four callbacks use them. The helpers take a const pointer, which accepts a mutable one without a cast. The comment about the cast avoiding endless self-calls loses its subject, so it gives way to one that explains the counting.

This keeps the meaning of the walker for the existing tests. logStart appends "+" and the name and compares the node with stopAtStart, exactly as the const startNode does now, and logEnd does the matching work for stopAtEnd. For the const subtree walk from r, the log is still "+r+a+x-x-a+b+c-c-b-r". Only the extra counter moves, and the const tests do not look at it.

The subtree order test gets a mutable counterpart that starts at r and expects the same string. The leaf test alone would not be enough, because a leaf has no descendants. The walk from r also has to step down to a and x, move on to b, and climb back, and a switch to const pointers could slip in at any of those steps. Checking that constCalls is 0 after the whole walk covers all of them together.

For stopping, I mirror two situations that the const tests already settle. With stopAtStart set to r, the mutable walk from r should log "+r" and return a, the next node, whose own start has not run. With stopAtEnd set to a, the walk from a should log "+a+x-x-a" and return b. Both have an unambiguous next node. I deliberately do not add a stop at the start of a leaf or at the end of a last child, because the header does not spell out what is returned there.

The second stopping case can go one step further. The returned b is a mutable pointer, so it can be passed straight back to traverse. The same walker then continues its log to "+a+x-x-a+b+c-c-b-r-#document", and the second call returns null because it reaches the end of the document. stopAtEnd can keep its value, since the resumed walk starts after a and never ends it again. This shows why returning the next node is useful: no node is skipped and none is reported twice.

Two more cases complete the mutable side. The unbounded walk from x should return null and end the ancestors on its way up, giving "+x-x-a+b+c-c-b-r-#document", just as the const version does. The bounded walk from a with r as its bound should return r and log "+a+x-x-a+b+c-c-b", with no "-r" at the end. The header describes the bounded form as the same walk that does not call endNode for its parent, so the mutable version should follow the const one here.

I do not add the opposite check, that a const walk never uses a mutable callback. The navigation functions of KestroNode return mutable pointers even when called on a const node, so that expectation would depend on details of the walk that still have to be checked, and the weakness at hand lies in the mutable half. The comment at the top of the test file should say that mutable walks are covered too and what is demanded of them, so that a later reader knows why the count exists.

@@ -3,6 +3,8 @@
  * back. A logging walker turns the callbacks into one string, compared with the expected sequence
  * for a small fixed tree. traverseSubtree stays inside its root, while traverse goes on to later
  * siblings and ancestors until a callback returns true, the bound is reached or the document ends.
+ * The walks over mutable nodes must keep the same order, and must report every node through the
+ * mutable callbacks.
  */
 #include "kestro/dom/TreeWalker.hpp"
 #include "tests/support/UnindexedTree.hpp"
@@ -20,26 +22,34 @@
 class LoggingWalker : public TreeWalker {
 public:
   std::u16string log;
+  /// Callbacks that received a const node; a walk over mutable nodes must leave this at 0.
+  int constCalls = 0;
   const KestroNode *stopAtStart = nullptr;
   const KestroNode *stopAtEnd = nullptr;
 
 protected:
-  // The cast selects the const overload, where the logging is; without it this overload would call
-  // itself without end.
-  bool startNode(KestroNode *node) override {
-    return startNode(static_cast<const KestroNode *>(node));
+  // The log is the same for both overloads, so the const ones also count their calls. The mutable
+  // ones must not forward to them, or they would be counted too.
+  bool startNode(KestroNode *node) override { return logStart(node); }
+  bool startNode(const KestroNode *node) override {
+    ++constCalls;
+    return logStart(node);
   }
-  bool startNode(const KestroNode *node) override {
+  bool endNode(KestroNode *node) override { return logEnd(node); }
+  bool endNode(const KestroNode *node) override {
+    ++constCalls;
+    return logEnd(node);
+  }
+
+private:
+  bool logStart(const KestroNode *node) {
     log += u"+" + name(node);
     return node == stopAtStart;
   }
-  bool endNode(KestroNode *node) override { return endNode(static_cast<const KestroNode *>(node)); }
-  bool endNode(const KestroNode *node) override {
+  bool logEnd(const KestroNode *node) {
     log += u"-" + name(node);
     return node == stopAtEnd;
   }
-
-private:
   static std::u16string name(const KestroNode *node) {
     const KestroDOMString &n =
         node->getNodeType() == KestroNode::TEXT_NODE ? node->getNodeValue() : node->getNodeName();
@@ -68,10 +78,18 @@
   EXPECT_EQ(walker.log, u"+r+a+x-x-a+b+c-c-b-r");
 }
 
+TEST_F(TreeWalkerTest, MutableSubtreeInDocumentOrder) {
+  LoggingWalker walker;
+  walker.traverseSubtree(static_cast<KestroNode *>(r));
+  EXPECT_EQ(walker.log, u"+r+a+x-x-a+b+c-c-b-r");
+  EXPECT_EQ(walker.constCalls, 0);
+}
+
 TEST_F(TreeWalkerTest, SubtreeOfALeaf) {
   LoggingWalker walker;
   walker.traverseSubtree(static_cast<KestroNode *>(c));
   EXPECT_EQ(walker.log, u"+c-c");
+  EXPECT_EQ(walker.constCalls, 0);
   LoggingWalker none;
   none.traverseSubtree(static_cast<const KestroNode *>(nullptr));
   EXPECT_EQ(none.log, u"");
@@ -95,6 +113,27 @@
   EXPECT_EQ(walker.log, u"+a+x-x-a");
 }
 
+TEST_F(TreeWalkerTest, MutableStartReturningTrueStopsBeforeTheChildren) {
+  LoggingWalker walker;
+  walker.stopAtStart = r;
+  KestroNode *at = walker.traverse(static_cast<KestroNode *>(r));
+  EXPECT_EQ(at, a);
+  EXPECT_EQ(walker.log, u"+r");
+  EXPECT_EQ(walker.constCalls, 0);
+}
+
+// The node handed back is where a second walk picks up: nothing is skipped or reported twice.
+TEST_F(TreeWalkerTest, MutableWalkResumesFromTheNodeHandedBack) {
+  LoggingWalker walker;
+  walker.stopAtEnd = a;
+  KestroNode *at = walker.traverse(static_cast<KestroNode *>(a));
+  ASSERT_EQ(at, b);
+  EXPECT_EQ(walker.log, u"+a+x-x-a");
+  EXPECT_EQ(walker.traverse(at), nullptr);
+  EXPECT_EQ(walker.log, u"+a+x-x-a+b+c-c-b-r-#document");
+  EXPECT_EQ(walker.constCalls, 0);
+}
+
 TEST_F(TreeWalkerTest, UnboundedWalkRunsToTheEndOfTheDocument) {
   LoggingWalker walker;
   const KestroNode *at = walker.traverse(static_cast<const KestroNode *>(x));
@@ -112,4 +151,20 @@
   EXPECT_EQ(walker.log, u"+a+x-x-a+b+c-c-b");
 }
 
+TEST_F(TreeWalkerTest, MutableUnboundedWalkRunsToTheEndOfTheDocument) {
+  LoggingWalker walker;
+  KestroNode *at = walker.traverse(static_cast<KestroNode *>(x));
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(walker.log, u"+x-x-a+b+c-c-b-r-#document");
+  EXPECT_EQ(walker.constCalls, 0);
+}
+
+TEST_F(TreeWalkerTest, MutableBoundedWalkDoesNotEndItsParent) {
+  LoggingWalker walker;
+  KestroNode *at = walker.traverse(static_cast<KestroNode *>(a), r);
+  EXPECT_EQ(at, r);
+  EXPECT_EQ(walker.log, u"+a+x-x-a+b+c-c-b");
+  EXPECT_EQ(walker.constCalls, 0);
+}
+
 } // namespace
